The board's header bar, actors' frame and explore frame can only be handed in once and in a fixed order. A second header bar leaves the first one still driving the board. A second actors' frame gets a row of its own above the old one, and clearing the explore frame leaves it on screen. Before setup(), the actors' row is silently dropped and an explore frame crashes the board. These frames should be replaceable, withdrawable and accepted before setup(). A frame that goes out should be hidden but stay the board's child, and reappear when handed in again.

The three setters share one assumption: each is called once, and the two that place a widget are called after setup(). setHeaderBar() connects without looking at what was there before. setActorsPreviewFrame() builds a new row each time it inserts. setExploreFrame() adds a side frame but never takes one out. The classroom page hands the frames in with a fixed order and keeps the board for later classes, so the assumption holds today, but nothing enforces it.

The header bar is the simplest case. setHeaderBar() overwrites mActionFrame and connects signal_help, signal_checkDevices and signal_voiceWatchStatus. If bar A is followed by bar B, the action frame of A stays connected while it lives, so its help button still calls help(). If A is handed in twice, one click on help queues help() twice. With a null bar the pointers are cleared, but the old connections remain.

I want the setter to compare the old action frame with the new one. When they are the same, it returns before touching any connection. When they differ, it disconnects exactly the three signals it had connected and then connects the new frame as before. I could use Qt::UniqueConnection instead, but that only covers the same bar handed in twice and leaves a replaced bar connected. A blanket disconnect from this would also cut connections that a role board has probably made for itself, so naming the three signals is safer.

For the actors' frame, the insertion needs mContentLayout. When that is null, the frame is stored and the method returns, and the wish to have it in the board is lost. After setup(), a second frame gets a second mActorsPreviewFrameLayout at index 0. The first row stays in the layout with the first frame in it, and the member no longer points to that row, so its margins can no longer be changed.

Take frame A inserted and then frame B inserted. Today the content column holds two rows, B above A, and setActorsRowMargins() reaches only the row of B. With the new code A is removed from the existing row, loses the board's event filter and is hidden, and B goes into that same row. Reusing the row matters because the layout policy sets its margins, and a fresh row would fall back to 0, 6, 0, 6 until the policy sets them again.

When the new frame is null or is not to be inserted, the emptied row has to go as well. hasActorsRow() only tests the layout pointer, so a leftover empty row would still be reported as an actors' row, and it would keep its margins as blank height. Deleting a nested layout removes it from its parent layout, so clearing the member afterwards is enough. If the same frame comes again with insertIntoBoard false, it stays where it is, as it does today.

The request made before setup() has to be remembered somewhere. The class declaration stays as it is, so I keep the request as a dynamic property on the board, and setup() acts on it after connectReactions(). At that point the frame joins the content area as late as it would when handed in after setup(), so its stacking order relative to the white board panel does not change. The call in setup() is qualified with ClassBoard::, because an override in a role board has already run its own part when the frame was handed in and should not run it again. If the frame has been deleted in the meantime, the guarded pointer is null and the setter simply inserts nothing.

The explore frame has both problems in a harsher form. addSideFrame() uses mBoardLayout without a test, so calling it before setup() dereferences a null layout. Passing null later clears mExploreFrame, yet the widget and its one pixel line stay in the board. The present comment even says so.

For the early call I prefer to let addSideFrame() create the board layout itself when it is missing. setup() then reuses that layout and inserts the content frame at index 0. The content still ends up to the left of any side frames, whether those came before or after, and several early side frames keep their order without a list of pending widgets. When nothing came early, inserting at index 0 of a new layout gives the same result as appending.

When one explore frame replaces another, I swap the widget inside the layout with replaceWidget() instead of removing it and appending the new one. The swap keeps the position, the separator line and the line's visibility, which matters if the content area is hidden at that moment. Take explore frame A followed by B, both with a different companion. Today the board ends with two lines and both widgets side by side, and under the new code it has one line and only B is shown. The price is that addSideFrame() is not called for B. It is virtual, so I still have to check that no role board depends on its own override running for a replacement.

Withdrawal without a successor removes the frame and deletes the line in front of it, after checking the object name, so that no other widget is deleted by mistake. A frame that is its own companion was not added by this setter, so the setter does not remove it either. The old explore frame pointer is only compared and looked up in the layout before it is used. A widget that has already been deleted has left the layout, so it is never dereferenced. Handing in the same frame twice no longer adds a second line.

An outgoing widget stays a child of its present parent and is hidden. Making it parentless would pass ownership to callers who do not expect it. Hiding raises one more question, because Qt does not automatically show an explicitly hidden widget when it is added to a layout. A swap from A to B and back to A would therefore leave A invisible. I mark a widget that was not explicitly hidden when it went out, and show it again only if that mark is set. A frame that its owner had hidden stays hidden.

The test for "explicitly hidden" combines isHidden() with Qt::WA_WState_ExplicitShowHide. isHidden() alone is not enough, since a widget just added to a visible parent counts as hidden until Qt's queued show runs. Without the second condition, a frame swapped in and straight out again would lose its mark.

Tests should pin down a replaced action frame whose signals no longer reach the board, and the same bar handed in twice giving one help() call. For the actors' frame, they should check that a second frame leaves one row, that null makes hasActorsRow() false, and that a frame given before setup() has a row afterwards. For the explore frame, they should cover the call before setup(), the count of separator lines after a swap and after withdrawal, and a swap back to a frame that becomes visible again. The existing order, with setHeaderBar(), setup() and setActorsPreviewFrame() each called once, should give the same layout as before.

@@ -3,8 +3,8 @@
  * notification hub, the user manager, the devices and the stream context. The constructor makes
  * the core video holder and picks up the class controller; setup() then builds the content frame,
  * chooses a layout policy by class mode and adds the scribble layer. Frames made elsewhere, such
- * as the header bar and the actors' row, are handed in through setters, and the row and side
- * frames need the layouts that setup() creates. The remaining methods answer questions about the
+ * as the header bar and the actors' row, are handed in through setters, before or after setup();
+ * each can be replaced or withdrawn later. The remaining methods answer questions about the
  * current class and core video or forward seat operations to the actors' frame.
  */
 #include "classboard/classboard.h"
@@ -49,6 +49,53 @@
 #include <QtDebug>
 
 // ---------------------------------------------------------------------------
+// Helpers for the widgets that are handed in
+
+namespace {
+
+// Set on the board while an actors' frame waits for setup() to make the content layout.
+constexpr char actorsRowPendingProperty[] = "actorsRowPending";
+// Set on a widget that the board has hidden on taking it out, so that it is shown again when it
+// is handed in again.
+constexpr char putAwayProperty[] = "classBoardPutAway";
+
+QHBoxLayout *makeBoardLayout(QWidget *board)
+{
+    auto *layout = new QHBoxLayout(board);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The widget is only compared here, so it may point to one already gone.
+bool isPlaced(const QLayout *layout, QWidget *widget)
+{
+    return layout && widget && layout->indexOf(widget) >= 0;
+}
+
+// Hides a widget that has left its layout; it stays the child of its parent. One that its owner
+// has hidden gets no mark and therefore stays hidden when it comes back.
+void putAway(QWidget *widget)
+{
+    // Hidden alone is not enough: a widget just added to a visible parent counts as hidden until
+    // Qt's queued show has run.
+    const bool hiddenByOwner = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    widget->setProperty(putAwayProperty, !hiddenByOwner);
+    widget->hide();
+}
+
+// To be called once the widget is in its layout again; before that it could open as a window.
+void bringBack(QWidget *widget)
+{
+    if (widget->property(putAwayProperty).toBool()) {
+        widget->setProperty(putAwayProperty, QVariant());
+        widget->show();
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // ClassBoard: construction and set-up
 
 ClassBoard::ClassBoard(QWidget *parent)
@@ -149,10 +196,11 @@
         mLayoutPolicy = new FitAspectClassBoardContentLayoutPolicy(this);
     }
     ToastTipManager::instance()->setHostWidget(mContentFrame, 20, 0);
-    mBoardLayout = new QHBoxLayout(this);
-    mBoardLayout->setContentsMargins(0, 0, 0, 0);
-    mBoardLayout->setSpacing(0);
-    mBoardLayout->addWidget(mContentFrame);
+    // The layout exists already if a side frame came first; the content goes to its left.
+    if (!mBoardLayout) {
+        mBoardLayout = makeBoardLayout(this);
+    }
+    mBoardLayout->insertWidget(0, mContentFrame);
     // If the stream context was ready before the connection above was made, its signal has already
     // passed, so the slot is called by hand.
     if (StreamContext::isInitialized()) {
@@ -175,6 +223,11 @@
         switchScribbleMode(false);
     }
     connectReactions();
+    // An actors' frame handed in before now gets its row. The call is qualified because an
+    // override has done its own part already, when the frame was handed in.
+    if (property(actorsRowPendingProperty).toBool()) {
+        ClassBoard::setActorsPreviewFrame(mActorsPreviewFrame.data(), true);
+    }
     // Set as the last step: code called during the set-up still sees the board as not set up.
     mSetupDone = true;
 }
@@ -267,12 +320,22 @@
     return frame;
 }
 
-// Takes the header bar and its action frame; a null bar clears both. The connections are made anew
-// on each call, so a bar is to be handed in once.
+// Takes the header bar and its action frame; a null bar clears both. A replaced action frame no
+// longer reaches the board, and the same one handed in again keeps its connections.
 void ClassBoard::setHeaderBar(ClassBoardHeaderBar *bar)
 {
+    ClassBoardActionFrame *previous = mActionFrame.data();
     mHeaderBar = bar;
     mActionFrame = bar ? bar->actionFrame() : nullptr;
+    if (mActionFrame.data() == previous) {
+        return;
+    }
+    if (previous) {
+        // Only the connections made below; others between the two objects are not ours to cut.
+        disconnect(previous, &ClassBoardActionFrame::signal_help, this, &ClassBoard::help);
+        disconnect(previous, &ClassBoardActionFrame::signal_checkDevices, this, &ClassBoard::checkDevices);
+        disconnect(previous, &ClassBoardActionFrame::signal_voiceWatchStatus, this, &ClassBoard::voiceWatch);
+    }
     if (mActionFrame) {
         // Queued, so help() runs from the event loop, after the action frame's own handler has
         // returned.
@@ -283,23 +346,45 @@
 }
 
 // Remembers the actors' frame and, if asked, puts it above the slides. The insertion needs the
-// content layout from setup(); before that the frame is only remembered, and the row is not added
-// later.
+// content layout from setup(); before that the wish is kept and setup() carries it out. A frame
+// that another one or null replaces leaves the row and is hidden.
 void ClassBoard::setActorsPreviewFrame(ActorsPreviewFrame *frame, bool insertIntoBoard)
 {
+    ActorsPreviewFrame *previous = mActorsPreviewFrame.data();
     mActorsPreviewFrame = frame;
-    if (!insertIntoBoard || !frame || !mContentLayout) {
+    setProperty(actorsRowPendingProperty, insertIntoBoard && frame && !mContentLayout);
+    if (previous != frame && isPlaced(mActorsPreviewFrameLayout, previous)) {
+        previous->removeEventFilter(this);
+        mActorsPreviewFrameLayout->removeWidget(previous);
+        putAway(previous);
+    }
+    if (!insertIntoBoard || !frame) {
+        // An empty row would keep its margins as blank height, and hasActorsRow() would still
+        // report it.
+        if (mActorsPreviewFrameLayout && mActorsPreviewFrameLayout->count() == 0) {
+            delete mActorsPreviewFrameLayout;
+            mActorsPreviewFrameLayout = nullptr;
+        }
         return;
     }
+    if (!mContentLayout) {
+        return;
+    }
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    mActorsPreviewFrameLayout = new QHBoxLayout;
-    mActorsPreviewFrameLayout->setObjectName(QStringLiteral("mActorsPreviewFrameLayout"));
-    mActorsPreviewFrameLayout->setContentsMargins(0, 6, 0, 6);
-    // Index 0 is above the slide row and, in modes 1 and 3, also above the stretch that centres
-    // it.
-    mContentLayout->insertLayout(0, mActorsPreviewFrameLayout);
-    mActorsPreviewFrameLayout->addWidget(frame, 0, Qt::AlignTop);
-    frame->installEventFilter(this);
+    // A row that is there already is used again, with the margins it has been given since.
+    if (!mActorsPreviewFrameLayout) {
+        mActorsPreviewFrameLayout = new QHBoxLayout;
+        mActorsPreviewFrameLayout->setObjectName(QStringLiteral("mActorsPreviewFrameLayout"));
+        mActorsPreviewFrameLayout->setContentsMargins(0, 6, 0, 6);
+        // Index 0 is above the slide row and, in modes 1 and 3, also above the stretch that
+        // centres it.
+        mContentLayout->insertLayout(0, mActorsPreviewFrameLayout);
+    }
+    if (!isPlaced(mActorsPreviewFrameLayout, frame)) {
+        mActorsPreviewFrameLayout->addWidget(frame, 0, Qt::AlignTop);
+        bringBack(frame);
+        frame->installEventFilter(this);
+    }
 }
 
 // Works only on a row that setActorsPreviewFrame() has inserted; for a frame placed elsewhere
@@ -311,23 +396,47 @@
     }
 }
 
+// Shows the frame at the side of the board in place of the one handed in before; null only takes
+// that one out. The frame taken out is hidden.
 void ClassBoard::setExploreFrame(QWidget *frame, QWidget *companion)
 {
-    // A frame that is its own companion is not added to the board here. Both pointers are stored
-    // either way, so passing null for them clears the members but takes no widget out of the
-    // layout.
-    if (frame && frame != companion) {
+    QWidget *previous = mExploreFrame;
+    // A frame that is its own companion is not added to the board here, and is therefore not
+    // taken out here either.
+    const bool wanted = frame && frame != companion;
+    if (previous != frame && previous != mExploreCompanion && isPlaced(mBoardLayout, previous)) {
+        if (wanted && !isPlaced(mBoardLayout, frame)) {
+            // Swapped in place, so that the position, the line and the line's visibility stay.
+            delete mBoardLayout->replaceWidget(previous, frame);
+            putAway(previous);
+            bringBack(frame);
+        } else {
+            const int index = mBoardLayout->indexOf(previous);
+            QLayoutItem *before = index > 0 ? mBoardLayout->itemAt(index - 1) : nullptr;
+            QWidget *line = before ? before->widget() : nullptr;
+            mBoardLayout->removeWidget(previous);
+            putAway(previous);
+            // The line belongs to the frame; deleting it also takes it out of the layout.
+            if (line && line->objectName() == QLatin1String("classBoardSeparatorLine")) {
+                delete line;
+            }
+        }
+    }
+    if (wanted && !isPlaced(mBoardLayout, frame)) {
         addSideFrame(frame);
     }
     mExploreFrame = frame;
     mExploreCompanion = companion;
 }
 
-// Appends a one pixel line and then the widget at the right end of the board. It needs
-// mBoardLayout, so setup() must have run. setContentAreaVisible() finds the line by the object
-// name given here.
+// Appends a one pixel line and then the widget at the right end of the board. Before setup() it
+// makes the board's layout itself, and setup() then puts the content to the left.
+// setContentAreaVisible() and setExploreFrame() know the line by the object name given here.
 void ClassBoard::addSideFrame(QWidget *widget)
 {
+    if (!mBoardLayout) {
+        mBoardLayout = makeBoardLayout(this);
+    }
     auto *line = new QLabel(this);
     line->setObjectName(QStringLiteral("classBoardSeparatorLine"));
     line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -335,6 +444,7 @@
     line->setStyleSheet(QStringLiteral("background-color: #e2e5e7"));
     mBoardLayout->addWidget(line);
     mBoardLayout->addWidget(widget);
+    bringBack(widget);
 }
 
 void ClassBoard::setContentAreaVisible(bool visible)
